The opening comment of the NDDO matrix tests promises a check of the exponent rule, but no test looks at it. The two-electron tests only compare a gradient with differences of the same routine's values, so an integral built with the wrong exponent goes unnoticed as long as both agree. I want the full and the ket-one-centre integral arrays checked by value against independently assembled integrals for carbon, hydrogen and oxygen atoms, scale factor included. This should also cover two atoms at the same position, which must still count as two centres.

The opening comment of this test file lists the exponent rule among the things it covers. The two-electron test, however, contracts the stored values with random numbers and compares the differences of that scalar with the analytic gradient. That is a good check of derivatives, but it says nothing about which exponents went into the integrals.

The weakness is structural. The scalar and its gradient both come from the same family of routines, `nddo_eri_full` with `nddo_eri_full_grad` for example. If both picked `av` where the rule asks for `ap`, the scalar would be the contraction of a different but perfectly smooth function, the gradient would be its exact derivative, and the error would stay below the limit. The same holds for a scale factor that is forgotten in both places.

The rule itself is documented in `nddo_eri.h`. A product on two atoms always takes `ah`. A product on one atom takes `au` when all four functions sit on that atom. It takes `ap` when the other product spans two atoms and one of them is this atom, and `av` in the remaining cases. That is easy to get wrong in a block builder that reorders bra and ket, so it deserves a direct check of values.

To check values I need a reference that does not go through the NDDO block builders. `nddo_sto_eri4` is the right level: it integrates four given shells with given exponents and knows nothing of the rule. I choose the exponents in the test, multiply by the scale factor from `nddo_eri_scale`, and place the components at the documented local index, l squared plus the component number. The factor has its own test against the formula, so using it here is not circular.

An alternative is to compare the two arrays only with each other, reading each ket-one-centre integral also out of the full array. That is cheaper to write, but it has the same blind spot as the gradient test: a rule misread in one shared place passes. Stored reference numbers would work too, but they would tie the test to one parameter file and tell a reader nothing about why a number is right.

I write the rule as a small function, `rule_exponents`, which takes the atom indices of a function's own pair and of the other pair. Because the rule is symmetric in bra and ket, one function serves all four positions. It decides by index, never by position, which matches the documented convention that a centre is identified by its atom.

The parameter fixture may well give two of these exponents equal or nearly equal values, and then a wrong choice would be weakly visible or invisible. So `distinct_exponents` overwrites `ah`, `au`, `av` and `ap` on every shell. They are a base value times 1.0, 1.2, 1.4 and 1.6, where the base is 1.0 plus 0.1 per atom index plus 0.05 per l. The molecule holds its own copies of the records, so this changes nothing for other tests.

The number of Gaussians per function needs care as well. The integrals use the count from the element of the first atom, and a routine that swaps bra and ket may end up with another atom as its first. That is a question of expansion length, not of exponents, so I give all atoms the `na` words of the first record. Any difference that remains then comes from the exponents, the scale factor or the placement of a value.

Here is one concrete case. Take the s shells of atom 0, a carbon, and atom 1, the hydrogen, and the integrals with a, b and k on atom 0 and m on atom 1. The rule asks for `ap` on a and b, which is 1.6, and `ah` on k and m, which is 1.0 and 1.1. If the routines took `av` instead, a and b would get 1.4. Under the present tests value and gradient would still agree and nothing would fail, whereas the new comparison sees two different Slater exponents and therefore a different integral.

The second case is two atoms at one position. In the stacked molecule the last carbon gets the coordinates of the first. For the integrals with a and b on atom 0 and k and m on atom 3, the rule gives `av`: 1.4 for the s shell of atom 0, and 1.82 for that of atom 3, whose base is 1.3. Code that compared coordinates would treat the four functions as one centre and take `au`, 1.2 and 1.56. Nothing pins this down today, because the molecule of four light atoms used for these two arrays keeps its atoms apart.

The new test runs over all ordered quadruples of the four atoms. That includes all seven cases of the rule, since four atoms are enough to have K and M both different from A while they differ from each other. Each quadruple gives one dense block, read in its own order with the first function fastest, and each element is compared with the full array at its pair position. When K and M are the same atom, the same element is also compared with the ket-one-centre array, using the running offset of one-centre pairs.

Visiting ordered quadruples is redundant for packed storage, but it is deliberate. Each stored value whose bra or ket spans two atoms is compared with references computed in several orders, so a rule applied correctly in one order and wrongly in the mirrored one cannot hide. The cost should be modest, because these atoms are light and I expect no shells beyond p. For the same reason titanium stays out of this test and remains in the gradient test.

For the limit I take 1e-10 on the absolute difference. The kernels work with a screening threshold of 1e-15, so rounding and dropped primitive pairs should lie well below this limit. A change of an exponent by more than ten percent should shift an integral by far more than the limit. I record the worst difference per array and per molecule, so a failure says which array is wrong and whether the atoms were stacked.

The four light atoms now serve two tests, so their coordinates move into `light_atoms` and the gradient test takes them from there with the same numbers. I also add `<array>` explicitly, since the reference takes its atoms as a `std::array`. The opening comment should name the check that now exists and the edge cases it stands for, and the comment over the gradient test should say that differences only show that value and gradient agree. No program code changes, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The NDDO matrix elements: every gradient entry point against central differences of its
-// contracted scalar, the scale factor, the exponent rule, and the edge cases of the model.
+// contracted scalar, the scale factor, the two-electron values against the exponent rule, and the
+// edge cases of the model (no core shells, monopole integrals, two atoms at one position).
 #include "semiempirical/nddo/nddo_attraction.h"
 #include "semiempirical/nddo/nddo_core.h"
 #include "semiempirical/nddo/nddo_eri.h"
 #include "semiempirical/nddo/nddo_one_electron.h"
 #include "tests/semiempirical/nddo_test_support.h"
+
+#include <array>
 
 namespace molvane {
 namespace {
@@ -22,6 +25,73 @@
 
 using packed_builder = std::function<void(double*, const nddo_molecule&)>;
 using grad_entry = std::function<void(const double*, double*, const nddo_molecule&)>;
+
+// C, H, O, C (bohr): five_atoms without titanium.
+nddo_test_molecule light_atoms(const std::vector<nddo_element_record>& data) {
+  return nddo_test_molecule(data, {6, 1, 8, 6},
+                            {0.0, 0.0, 0.0, 1.2, 1.5, -0.3, -1.1, 0.4, 2.1, -2.0, -1.0, -1.3});
+}
+
+// The molecule with ah, au, av and ap well apart in every shell, so that a wrong choice among them
+// shows; every atom takes the Gaussians per function of the first.
+nddo_test_molecule distinct_exponents(nddo_test_molecule mol) {
+  for (std::size_t i = 0; i < mol.records.size(); ++i) {
+    nddo_element_record& r = mol.records[i];
+    for (int l = 0; l <= r.L; ++l) {
+      const double zeta = 1.0 + 0.1 * i + 0.05 * l;
+      r.ah[l] = zeta;
+      r.au[l] = 1.2 * zeta;
+      r.av[l] = 1.4 * zeta;
+      r.ap[l] = 1.6 * zeta;
+    }
+    for (int k = 0; k < 3; ++k) r.na[k] = mol.records[0].na[k];
+  }
+  return mol;
+}
+
+// The exponent rule of nddo_eri.h by atom index: the exponents (per l) of a function of element
+// `e` in the product on atoms p, q beside the product on atoms r, s.
+const double* rule_exponents(const nddo_element_record& e, int p, int q, int r, int s) {
+  if (p != q) return e.ah;
+  if (r == s) return p == r ? e.au : e.av;
+  return p == r || p == s ? e.ap : e.av;
+}
+
+// S (ab|km) for all shells of four atoms from the shell integrals: dense, first function fastest.
+std::vector<double> rule_eri_block(const nddo_molecule& v, const std::array<int, 4>& atom) {
+  const nddo_element_record* e[4];
+  const double *at[4], *zeta[4];
+  for (int c = 0; c < 4; ++c) {
+    const int own = c < 2 ? 0 : 2, other = 2 - own;
+    e[c] = &v.el(atom[c]);
+    at[c] = v.at(atom[c]);
+    zeta[c] = rule_exponents(*e[c], atom[own], atom[own + 1], atom[other], atom[other + 1]);
+  }
+  const int na = e[0]->nbf, nb = e[1]->nbf, nk = e[2]->nbf, nm = e[3]->nbf;
+  std::vector<double> block(std::size_t(na) * nb * nk * nm), shells(7 * 7 * 7 * 7);
+  for (int lm = 0; lm <= e[3]->L; ++lm)
+    for (int lk = 0; lk <= e[2]->L; ++lk)
+      for (int lb = 0; lb <= e[1]->L; ++lb)
+        for (int la = 0; la <= e[0]->L; ++la) {
+          const int l[4] = {la, lb, lk, lm};
+          nddo_shell s[4];
+          double cw[4], bw[4], unused[12];
+          for (int c = 0; c < 4; ++c) {
+            s[c] = nddo_valence_shell(at[c], *e[c], l[c], zeta[c][l[c]]);
+            cw[c] = e[c]->cw[l[c]];
+            bw[c] = e[c]->bw[l[c]];
+          }
+          nddo_sto_eri4(shells.data(), s[0], s[1], s[2], s[3], nddo_na(*e[0], 2));
+          const double S = nddo_eri_scale(unused, at, cw, bw);
+          const double* x = shells.data();
+          for (int m = lm * lm; m < (lm + 1) * (lm + 1); ++m)
+            for (int k = lk * lk; k < (lk + 1) * (lk + 1); ++k)
+              for (int b = lb * lb; b < (lb + 1) * (lb + 1); ++b)
+                for (int a = la * la; a < (la + 1) * (la + 1); ++a)
+                  block[a + na * (b + nb * (k + nk * m))] = S * *x++;
+        }
+  return block;
+}
 
 // One-electron and core-attraction entries: the scalar sum over the square of X M(R).
 TEST_F(nddo_matrices_test, OneElectronGradients) {
@@ -76,7 +146,8 @@
   }
 }
 
-// The three extents of two-electron integrals: the scalar of each layout's contraction.
+// The three extents of two-electron integrals: the scalar of each layout's contraction. This
+// shows only that values and gradient agree; ExponentRule checks the values.
 TEST_F(nddo_matrices_test, TwoElectronGradients) {
   if (!mp_master()) return;
   const auto data = nddo_fixture_records();
@@ -99,8 +170,7 @@
   }
   // Full and ket-one-centre: four light atoms, and titanium with carbon for the d shells (the
   // full array of all five atoms takes seconds).
-  const nddo_test_molecule light(data, {6, 1, 8, 6},
-                                 {0.0, 0.0, 0.0, 1.2, 1.5, -0.3, -1.1, 0.4, 2.1, -2.0, -1.0, -1.3});
+  const nddo_test_molecule light = light_atoms(data);
   const nddo_test_molecule heavy(data, {22, 6}, {0.9, -2.3, 0.8, -0.4, 0.3, 0.5});
   for (const nddo_test_molecule* pm : std::array<const nddo_test_molecule*, 2>{&light, &heavy}) {
     const nddo_test_molecule& m = *pm;
@@ -155,6 +225,49 @@
       };
       EXPECT_LT(gradient_error(m.xyz, f, g), 1e-8) << "ket one-centre";
     }
+  }
+}
+
+// The full and the ket-one-centre array against rule_eri_block for every ordered quadruple of
+// atoms, with the atoms apart and with the second carbon at the position of the first.
+TEST_F(nddo_matrices_test, ExponentRule) {
+  if (!mp_master()) return;
+  const nddo_test_molecule apart = distinct_exponents(light_atoms(nddo_fixture_records()));
+  nddo_test_molecule stacked = apart;
+  std::copy_n(apart.xyz.begin(), 3, stacked.xyz.begin() + 9);
+  for (const nddo_test_molecule* m : std::array<const nddo_test_molecule*, 2>{&apart, &stacked}) {
+    const nddo_molecule v = m->view();
+    const std::vector<int> first = nddo_first_functions(v);
+    const std::int64_t n = first.back(), nh = n * (n + 1) / 2;
+    std::vector<double> full(std::size_t(nh * (nh + 1) / 2));
+    std::vector<double> ket(std::size_t(nh * nddo_pair_count(v)));
+    nddo_eri_full(full.data(), v);
+    nddo_eri_ket_onecentre(ket.data(), v);
+    double worst_full = 0, worst_ket = 0;
+    int offset = 0;
+    for (int K = 0; K < v.atoms; ++K) {
+      for (int M = 0; M < v.atoms; ++M)
+        for (int B = 0; B < v.atoms; ++B)
+          for (int A = 0; A < v.atoms; ++A) {
+            const std::vector<double> expected = rule_eri_block(v, {A, B, K, M});
+            const double* x = expected.data();
+            for (int t = first[M]; t < first[M + 1]; ++t)
+              for (int r = first[K]; r < first[K + 1]; ++r)
+                for (int q = first[B]; q < first[B + 1]; ++q)
+                  for (int p = first[A]; p < first[A + 1]; ++p, ++x) {
+                    const auto bra = nddo_pair(p, q);
+                    worst_full =
+                        std::max(worst_full, std::abs(full[nddo_pair(bra, nddo_pair(r, t))] - *x));
+                    if (K != M) continue;
+                    const auto k = bra + nh * (offset + nddo_pair(r - first[K], t - first[K]));
+                    worst_ket = std::max(worst_ket, std::abs(ket[k] - *x));
+                  }
+          }
+      const int nk = first[K + 1] - first[K];
+      offset += nk * (nk + 1) / 2;
+    }
+    EXPECT_LT(worst_full, 1e-10) << "full, stacked " << (m == &stacked);
+    EXPECT_LT(worst_ket, 1e-10) << "ket one-centre, stacked " << (m == &stacked);
   }
 }
 
